The test for the image widget says little about what the user sees. It checks the size, the focus policy and that a grab is not null, and a widget that draws no image at all would still pass. The tests should prove that the widget really draws its image, in the right colour and in the right part of its box, and that it follows a later change of colour or image name. They should also pin the landing rectangle for every box fit, the colour read from a name, and the default tint. Existing checks stay.

The weak point is the last check of the widget test, `EXPECT_FALSE(image.grab().isNull())`. The comment above it says that grabbing makes the painting run, and that is true. The assertion, however, only says that a pixmap came back. For a 15 x 15 widget, `QWidget::grab()` returns a 15 x 15 pixmap at ratio 1 whether or not `paintEvent` draws anything. An empty paint handler, a wrong tint or a picture in the wrong place would all pass.

Simply looking at the pixels of the grab does not help. `grab()` renders with the window background, so the pixmap is opaque even where the image draws nothing. `inkOf` returns the most opaque pixel and keeps the first among equals. On a grabbed widget it would therefore return the background colour of the top left pixel, unless the glyph happened to cover that pixel.

So I need a way to see just what the widget paints. `paintOf` creates a pixmap of the widget's size, fills it with transparent and calls `render` with `QWidget::DrawChildren` as the only flag. Without `DrawWindowBackground`, any place the image leaves free keeps alpha 0. The canvas has one pixel for each logical pixel, whatever the ratio of the screen, so the coordinates in the tests stay fixed.

With that helper, the existing widget test can ask for `inkOf(paintOf(image)).alpha()` to be above 0. If the widget painted nothing, `inkOf` would return its starting value, transparent, with alpha 0. The old assertion passes in that situation and the new one fails. I keep the grab check next to it, because it still exercises the ordinary way of rendering. I also check `sizeHint()`, since a layout asks for that and not for `size()`.

The next subject is colour. `LoadAssetImage` takes an optional colour in its constructor, and it has `setColor` and `setImage` for later changes. The new test starts `mine/icon_message` with 0x4887F8 and expects that ink. It then sets 0xCC3300 and expects the new ink, so a widget that kept its first rendering would be caught. It compares `rgb()`, because the question is the tint and not the alpha of the pixel.

Clearing the colour is the more interesting case. After `setColor(std::nullopt)`, a name without a colour should fall back to the loader's default tint. I do not want to hard-code the program's default here, since a design change would then break a test that has nothing to do with it. A translucent default could also lose a little precision in its channels when pixels are stored premultiplied. The test sets its own opaque default, 0x336699, and expects exactly that.

That default is static state of `AssetLoader`, shared by all tests in the process. A test that changed it and left it changed could influence tests that run later, and the effect would depend on their order. `DefaultTintScope` remembers `AssetLoader::defaultTint()`, sets the new colour and restores the former one in its destructor. A pair of plain calls in the test would skip the restoring call if a fatal assertion or an exception left the test early.

The same scope gives the loader a direct test of its default. With 0x336699 in force, `mine/icon_message` without a colour in the call must come out as 0x336699, while `mine/icon_white_message` must stay white. The second half matters because a default that overrode the colour in the name would be just as wrong as a default that is ignored. I leave out the combination of a coloured name and a colour in the call, because which of the two wins still has to be checked before a test fixes it.

I also want a failure in this area to point to the right stage. `AssetLoader::resolve` returns a `nameTint`, so the reading of the name can be checked without rendering. `mine/icon_white_message` must yield white, `file/icon_2b2929_search_file` must yield 0x2B2929, and `mine/icon_message` must yield no value. If the parsing breaks, this test fails together with the pixel tests. If only the tinting breaks, this test still passes. The two `ASSERT_TRUE` calls come before the optionals are dereferenced, so an empty one gives a clean failure.

For position there is `fittedRect`, a plain function of two sizes and a `BoxFit`, which can be checked with exact numbers. I use a 40 x 40 box and a source of 160 x 80. `contain` scales by 0.25 and lands at (0, 10) with size 40 x 20. `cover` scales by 0.5 and lands at (-20, 0) with size 80 x 40. `none` keeps 160 x 80 and starts at (-60, -20). These scales are powers of two, so rounding plays no part.

One source is not enough, though. For the wide 160 x 80 picture, `fitWidth` gives the same rectangle as `contain`, and `scaleDown` does too. A function that treated these three as one would pass. The second source is 10 x 20, which is tall and smaller than the box. There `contain` grows it to 20 x 40 at (10, 0), `fitWidth` gives 40 x 80 at (0, -20), and `scaleDown` leaves it at 10 x 20 starting at (15, 10). Together the two tests cover all seven values of `BoxFit` and separate `contain`, `fitWidth` and `scaleDown`, which coincide for the first source.

A correct `fittedRect` is of little use if the widget does not apply it, so one more test paints the splash picture in a 108 x 108 widget. The splash test further up already asserts that pixel (10, 700) is painted, which gives me a known point near the lower left corner. Under `BoxFit::fill`, the 720 rows are squeezed into 108, so the centre of row 105 corresponds to about source row 703, and the pixel must have some alpha.

Under `BoxFit::contain`, the 1080 x 720 picture becomes 108 x 72 and occupies rows 18 to 89. The same pixel (1, 105) must then be fully transparent. The centre of row 88 corresponds to source row 705 and must be painted. This third check is needed because a widget that drew nothing would satisfy the transparent one. I stay near the known point because I would only be guessing that other parts of the picture are opaque.

What remains is small. The opening comment says that the last test covers the widget, which stops being true once several do, so it has to describe the fitting tests and the widget tests as well. `QPixmap`, `QRectF`, `QSizeF` and `std::optional` get their own includes. I considered a value-parameterised table for the fits, but two short tests with literal rectangles need no case struct or name printer, and a failing line already shows its `BoxFit` value.

@@ -2,8 +2,9 @@
  * Checks the way from an asset name to a picture on screen. A name is turned into a path or
  * matched to a glyph, the glyph is resolved to a resource that must exist, and the loader renders
  * it at a size, pixel ratio and tint. The table of names pins which glyph wins when several words
- * in a name could match. The rendering tests then read sizes and pixels back from the pixmaps, and
- * the last one covers the widget that shows such an image.
+ * in a name could match. The rendering tests then read sizes and pixels back from the pixmaps. Two
+ * tests pin where a picture lands in a box for each way of fitting it, and the others cover the
+ * widget that shows such an image: where it paints, in which colour, and what a later change does.
  */
 #include "nas_core/assets/asset_loader.h"
 #include "nas_core/assets/image_utils.h"
@@ -11,9 +12,13 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 TEST(ImageUtilsTest, PathOfANameAndFormat)
@@ -97,6 +102,18 @@
         GlyphCase {"Unknown", QStringLiteral("x/qqq"), QStringLiteral("unknown")}),
     [](const ::testing::TestParamInfo<GlyphCase>& param) { return std::string(param.param.name); });
 
+// The colour in a name is found before anything is rendered, and a name without one reports none.
+TEST(AssetLoaderTest, ResolvingReadsTheColourInTheName)
+{
+    const std::optional<QColor> white = AssetLoader::resolve(QStringLiteral("mine/icon_white_message")).nameTint;
+    ASSERT_TRUE(white.has_value());
+    EXPECT_EQ(white->rgb(), QColor(Qt::white).rgb());
+    const std::optional<QColor> hex = AssetLoader::resolve(QStringLiteral("file/icon_2b2929_search_file")).nameTint;
+    ASSERT_TRUE(hex.has_value());
+    EXPECT_EQ(hex->rgb(), QColor(0x2B2929).rgb());
+    EXPECT_FALSE(AssetLoader::resolve(QStringLiteral("mine/icon_message")).nameTint.has_value());
+}
+
 // The requested size is in device independent pixels: 15 x 15 at ratio 2.0 must be drawn with 30 x
 // 30 real pixels and carry the ratio, so that it still takes up 15 x 15 in a layout. Scaling up a
 // 15 x 15 picture afterwards would look blurred.
@@ -132,6 +149,30 @@
     }
     return best;
 }
+
+// What the widget itself paints, with one pixel for each logical pixel. The window background is
+// left out, so a place that the image does not cover stays transparent.
+QPixmap paintOf(QWidget& widget)
+{
+    QPixmap canvas(widget.size());
+    canvas.fill(Qt::transparent);
+    widget.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
+}
+
+// Sets the default tint for one test. It is shared by the whole process, so the former colour is
+// put back at the end, also when the test is left early.
+class DefaultTintScope {
+public:
+    explicit DefaultTintScope(const QColor& color) { AssetLoader::setDefaultTint(color); }
+    ~DefaultTintScope() { AssetLoader::setDefaultTint(former_); }
+    DefaultTintScope(const DefaultTintScope&) = delete;
+    DefaultTintScope& operator=(const DefaultTintScope&) = delete;
+
+private:
+    // Initialised before the constructor's body sets the new colour.
+    const QColor former_ = AssetLoader::defaultTint();
+};
 } // namespace
 
 // Without a tint in the call the name decides: white in the name gives white, and the hex digits
@@ -143,6 +184,14 @@
     EXPECT_EQ(inkOf(AssetLoader::pixmap(QStringLiteral("file/icon_2b2929_search_file"), QSize(24, 24), 1.0)).rgb(), QColor(0x2B2929).rgb());
     EXPECT_EQ(inkOf(AssetLoader::pixmap(QStringLiteral("mine/icon_message"), QSize(24, 24), 1.0, QColor(0xFF4887F8))).rgb(),
         QColor(0x4887F8).rgb());
+}
+
+// The default is for names without a colour only; white in a name still gives white.
+TEST(AssetLoaderTest, TheDefaultTintColoursNamesWithoutAColour)
+{
+    const DefaultTintScope scope(QColor(0x336699));
+    EXPECT_EQ(inkOf(AssetLoader::pixmap(QStringLiteral("mine/icon_message"), QSize(24, 24), 1.0)).rgb(), QColor(0x336699).rgb());
+    EXPECT_EQ(inkOf(AssetLoader::pixmap(QStringLiteral("mine/icon_white_message"), QSize(24, 24), 1.0)).rgb(), QColor(Qt::white).rgb());
 }
 
 TEST(AssetLoaderTest, TheSplashImageHasItsOwnSize)
@@ -156,12 +205,67 @@
     EXPECT_FALSE(splash.toImage().pixelColor(10, 700).alpha() == 0);
 }
 
+// The scales are powers of two, so the expected rectangles are exact. A negative corner means that
+// the picture is larger than the box and sticks out evenly on both sides.
+TEST(FittedRectTest, AWidePictureLargerThanTheBox)
+{
+    const QSizeF source(160, 80);
+    const QSizeF box(40, 40);
+    EXPECT_EQ(fittedRect(source, box, BoxFit::fill), QRectF(0, 0, 40, 40));
+    EXPECT_EQ(fittedRect(source, box, BoxFit::contain), QRectF(0, 10, 40, 20));
+    EXPECT_EQ(fittedRect(source, box, BoxFit::cover), QRectF(-20, 0, 80, 40));
+    EXPECT_EQ(fittedRect(source, box, BoxFit::fitWidth), QRectF(0, 10, 40, 20));
+    EXPECT_EQ(fittedRect(source, box, BoxFit::fitHeight), QRectF(-20, 0, 80, 40));
+    EXPECT_EQ(fittedRect(source, box, BoxFit::none), QRectF(-60, -20, 160, 80));
+    EXPECT_EQ(fittedRect(source, box, BoxFit::scaleDown), QRectF(0, 10, 40, 20));
+}
+
+// Tells apart the fits that agree above: contain enlarges, fitWidth overflows, scaleDown does
+// neither.
+TEST(FittedRectTest, ATallPictureSmallerThanTheBox)
+{
+    const QSizeF source(10, 20);
+    const QSizeF box(40, 40);
+    EXPECT_EQ(fittedRect(source, box, BoxFit::contain), QRectF(10, 0, 20, 40));
+    EXPECT_EQ(fittedRect(source, box, BoxFit::fitWidth), QRectF(0, -20, 40, 80));
+    EXPECT_EQ(fittedRect(source, box, BoxFit::scaleDown), QRectF(15, 10, 10, 20));
+}
+
+// The 1080 x 720 splash is contained in a box of 108 x 108 as 108 x 72, in the rows 18 to 89. The
+// painted pixels looked at lie near the point that the test above knows to be painted.
+TEST(AssetLoaderTest, TheImageWidgetAppliesItsFit)
+{
+    LoadAssetImage filled(QStringLiteral("splash"), 108, 108, nullptr, std::nullopt, ImageFormat::png, BoxFit::fill);
+    EXPECT_GT(paintOf(filled).toImage().pixelColor(1, 105).alpha(), 0);
+    LoadAssetImage contained(QStringLiteral("splash"), 108, 108, nullptr, std::nullopt, ImageFormat::png, BoxFit::contain);
+    EXPECT_EQ(paintOf(contained).toImage().pixelColor(1, 105).alpha(), 0);
+    EXPECT_GT(paintOf(contained).toImage().pixelColor(1, 88).alpha(), 0);
+}
+
 TEST(AssetLoaderTest, TheImageWidgetKeepsItsSizeAndStaysOutOfAccessibility)
 {
     LoadAssetImage image(QStringLiteral("other/icon_refresh"), 15, 15);
     EXPECT_EQ(image.size(), QSize(15, 15));
+    EXPECT_EQ(image.sizeHint(), QSize(15, 15));
     // The picture is decoration, so the Tab key must pass it by.
     EXPECT_EQ(image.focusPolicy(), Qt::NoFocus);
     // Grabbing renders the widget, so its painting runs even though it is never shown.
     EXPECT_FALSE(image.grab().isNull());
-}
+    // A grab also holds the window background, so the glyph is looked for without it.
+    EXPECT_GT(inkOf(paintOf(image)).alpha(), 0);
+}
+
+TEST(AssetLoaderTest, TheImageWidgetFollowsItsColourAndItsName)
+{
+    const DefaultTintScope scope(QColor(0x336699));
+    LoadAssetImage image(QStringLiteral("mine/icon_message"), 24, 24, nullptr, QColor(0x4887F8));
+    EXPECT_EQ(inkOf(paintOf(image)).rgb(), QColor(0x4887F8).rgb());
+    image.setColor(QColor(0xCC3300));
+    EXPECT_EQ(inkOf(paintOf(image)).rgb(), QColor(0xCC3300).rgb());
+    // Without a colour of its own the widget goes back to the default tint.
+    image.setColor(std::nullopt);
+    EXPECT_EQ(inkOf(paintOf(image)).rgb(), QColor(0x336699).rgb());
+    image.setImage(QStringLiteral("mine/icon_white_message"));
+    EXPECT_EQ(image.image(), QStringLiteral("mine/icon_white_message"));
+    EXPECT_EQ(inkOf(paintOf(image)).rgb(), QColor(Qt::white).rgb());
+}
